The SIGKILL test for the outbox judges the file after each kill mostly by the ids in it. A message could lose its text or attachments between two kills, a removed message could return at the end of the list, or the whole file could vanish while no add was reported, and that check would still pass.

After each kill the test should hold stored messages to their full contents, accept no duplicate or returned message, and treat a missing file as a loss once anything was stored. The recorded results should also tell unreported adds from unreported removals, beside the existing total.

The check that runs after each kill parses the outbox file, turns every record into a Queued, and then keeps only its cid. From there on everything is a QStringList: what the lane stored before, what the child reported, and what the disk holds. The comparison is therefore about identity and order, and it says nothing about the rest of the message.

That is a weak reading of surviving a kill. Queued also carries text, att, chat and sendStatus, and its defaulted equality covers all of them. The outbox keeps the list in memory beside each message's JSON text, so a mistake in carrying old records over into a new file is a plausible kind of fault. With the present lines such a fault passes as long as the cid stays in place.

Take a lane whose last read showed one message with cid a and text "hello". The next child is killed before it reports anything, and the file now holds cid a with an empty text. Today expected is [a], the disk gives [a], and ASSERT_EQ passes. If the lane remembers the whole Queued from the earlier read, comparing the two messages gives false and the check fails on that cid.

The second weakness is in the tolerance for the update that was under way. When the disk holds one message more than expected, the last cid on disk is appended to tolerated, whatever it is. That is right for a genuine add, but it also accepts a cid that has no business being there.

Suppose the lane stored [a, b], the child reported the removal of a, and the disk holds [b, a]. Expected is [b], the disk has one message more, tolerated becomes [b, a], and the comparison passes. The same happens with [b, b]. So the lane has to remember which cids have been removed, over all of its children, and each read has to reject both a removed cid and a repeated one. With that, [b, a] fails because a came back, and [b, b] fails because b is there twice.

This relies on a cid not being used again within a lane. The present code already leans on that, because it applies all reported removals after all reported adds, so a cid removed and then added again would be missing from expected. Each child also gets an argument built from lane.ended and lane.index, which probably goes into its cids and keeps them apart from those of earlier children.

The third gap is the missing file. If outbox.json does not exist, the present lines only expect that the current child reported no adds, and then return. With [a, b] stored from earlier children and a child killed before its first report, a vanished file passes that check. A later child might expose the loss indirectly, but the last child of a lane has no successor. A missing file is only acceptable when lane.stored is empty and no update was reported, so I assert both, and fatally, because nothing sensible can follow on that lane.

For the reports, I replace the two separate lists with one list of updates in the order they arrived. Replaying it gives the expected state directly. It also lets me assert that every reported removal took out something the outbox held at that moment. The present removeAll ignores its result, so a removal of an unknown cid goes unnoticed. The count that decides when the kill is due keeps its meaning, since it is still the number of completed adds and removals.

I considered comparing new messages against the contents the child meant to write. The reports carry only a sign and a cid, so that would need a richer protocol between the two programs, and this file cannot change that alone. Instead, each record must equal what toJson gives for the message that fromJson read from it. fromJson is forgiving, and a record written without a cid silently gets a stable one, so the round trip exposes a field that was filled in on reading. From the second read onwards the full comparison with the earlier message takes over.

The round trip rests on the outbox writing its records with toJson and on fromJson reading back every field that toJson writes. The header describes the two as counterparts, so this is probably safe for whatever the child stores, but it is the assumption I would confirm first if the new check ever fails. I compare with ASSERT_TRUE on the equality and print the compact record myself, so that a failure shows readable JSON and does not depend on how gtest prints a QJsonObject.

fromJson can also throw OutboxError when an element of att is not an object. The check runs from the handler of the finished signal, and an exception is a bad way to leave a Qt slot. Moving the reading into its own function gives a natural place to catch it and turn it into an ordinary fatal failure. The caller then stops through ASSERT_NO_FATAL_FAILURE, and the existing HasFatalFailure test after checkAfterKill ends the run as it does for the other assertions.

The tolerance itself stays exactly as wide as it is now: one extra message at the end, or the oldest one missing. What changes is the bookkeeping. An unreported removal that reached the disk also counts as removed, so that cid must not return under a later child. The two cases get separate counters, because a single total cannot tell whether kills ever caught a landed removal. The kills_mid_write and landed_unreported properties keep their names and meaning, and landed_adds and landed_removals join them. I do not require either of these to be above zero, since where a kill lands is a matter of chance.

The contents comparison needs a guard against being empty, in the same spirit as the expectation that some kills land inside writes. I count how many messages were compared with an earlier read and expect more than zero at the end. This is not a delicate demand: the test already expects every lane to finish with messages stored, and updatesBeforeKill can be zero, so some children are killed right after starting and leave the earlier messages alone.

What the test should pin down afterwards is clear. Every message seen after one kill is either still there, equal in all its fields, or removed for good. Every cid appears once, and the file exists from the moment something was stored. The cost is a linear search in lane.stored for each message on disk, which should not matter beside starting a process for each kill.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
 constexpr int kKills = 200;
 constexpr int kLanes = 4;
 
+// One completed update as a child reported it.
+struct Update {
+    bool added = false; // else removed
+    QString cid;
+};
+
 // One child's reports: completed adds and removals, in order.
 struct Reports {
     QByteArray pending;
-    QStringList added, removed;
+    QList<Update> updates;
 
     void take(const QByteArray& bytes)
     {
@@ -38,20 +45,19 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line.startsWith('+'))
-                added << QString::fromLatin1(line.mid(1));
-            else if (line.startsWith('-'))
-                removed << QString::fromLatin1(line.mid(1));
-        }
-    }
-    qsizetype count() const { return added.size() + removed.size(); }
+            if (line.startsWith('+') || line.startsWith('-'))
+                updates << Update { line.startsWith('+'), QString::fromLatin1(line.mid(1)) };
+        }
+    }
+    qsizetype count() const { return updates.size(); }
 };
 
 // One child's folder and what its outbox must hold, oldest first; the child now running on it.
 struct Lane {
     int index = 0;
     QString support;
-    QStringList stored;
+    QList<Queued> stored; // whole, as the last read showed them
+    QSet<QString> gone; // cids removed by any child so far; none may come back
     std::unique_ptr<QProcess> child;
     Reports reports;
     qsizetype updatesBeforeKill = 0;
@@ -61,41 +67,93 @@
     QTimer deadline; // of the step under way
 };
 
-// Reads the lane's outbox after a kill and checks it against the reports; the file must then be
-// what the next child starts from.
-void checkAfterKill(Lane& lane, int& landedUnreported)
-{
-    QFile outbox(lane.support + QStringLiteral("/offline/outbox.json"));
-    if (!outbox.exists()) {
-        EXPECT_TRUE(lane.reports.added.isEmpty());
-        return;
-    }
+// What the kills hit and the checks compared, over all lanes.
+struct Tally {
+    int midWrite = 0; // kills that left an unfinished file behind
+    int addsLanded = 0, removalsLanded = 0; // on the disk, but never reported
+    int carried = 0; // messages compared with what an earlier read showed
+};
+
+QStringList cidsOf(const QList<Queued>& messages)
+{
+    QStringList cids;
+    for (const Queued& message : messages)
+        cids << message.cid;
+    return cids;
+}
+
+// Reads every message of the file, oldest first. Each record must be just what its message is
+// written as: reading fills in some missing fields, which would hide a damaged record.
+void readBack(QFile& outbox, QList<Queued>& messages)
+{
     ASSERT_TRUE(outbox.open(QIODevice::ReadOnly));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(outbox.readAll(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     ASSERT_TRUE(doc.isArray());
-    QStringList onDisk;
     for (const QJsonValue& value : doc.array()) {
         ASSERT_TRUE(value.isObject());
-        onDisk << Queued::fromJson(value).cid;
-    }
-
-    QStringList expected = lane.stored;
-    expected << lane.reports.added;
-    for (const QString& cid : std::as_const(lane.reports.removed))
-        expected.removeAll(cid);
+        const QJsonObject record = value.toObject();
+        const std::string text = QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+        try {
+            messages << Queued::fromJson(value);
+        } catch (const OutboxError& e) {
+            FAIL() << "unreadable record " << text << ": " << e.what();
+        }
+        ASSERT_TRUE(messages.last().toJson() == record) << "incomplete record " << text;
+    }
+}
+
+// Reads the lane's outbox after a kill and checks it against the reports and the read before; the
+// file must then be what the next child starts from.
+void checkAfterKill(Lane& lane, Tally& tally)
+{
+    QFile outbox(lane.support + QStringLiteral("/offline/outbox.json"));
+    if (!outbox.exists()) {
+        // Only as long as nothing was ever stored.
+        ASSERT_TRUE(lane.stored.isEmpty()) << "the file is gone with its messages";
+        ASSERT_TRUE(lane.reports.updates.isEmpty()) << "updates were reported without a file";
+        return;
+    }
+    QList<Queued> onDisk;
+    ASSERT_NO_FATAL_FAILURE(readBack(outbox, onDisk));
+
+    QStringList expected = cidsOf(lane.stored);
+    for (const Update& update : std::as_const(lane.reports.updates)) {
+        if (update.added) {
+            expected << update.cid;
+        } else {
+            ASSERT_GT(expected.removeAll(update.cid), 0)
+                << update.cid.toStdString() << " was removed but never stored";
+            lane.gone << update.cid;
+        }
+    }
     // The update under way when the kill came may or may not have reached the disk: an add only
     // at the end, a removal only of the oldest message.
     QStringList tolerated = expected;
     if (onDisk.size() == expected.size() + 1) {
-        tolerated << onDisk.last();
-        ++landedUnreported;
+        tolerated << onDisk.last().cid;
+        ++tally.addsLanded;
     } else if (onDisk.size() + 1 == expected.size()) {
-        tolerated.removeFirst();
-        ++landedUnreported;
-    }
-    ASSERT_EQ(onDisk, tolerated);
+        lane.gone << tolerated.takeFirst();
+        ++tally.removalsLanded;
+    }
+    ASSERT_EQ(cidsOf(onDisk), tolerated);
+
+    // The tolerated add must be a new message, and the older ones must not have changed.
+    QSet<QString> held;
+    for (const Queued& message : std::as_const(onDisk)) {
+        const std::string cid = message.cid.toStdString();
+        ASSERT_FALSE(held.contains(message.cid)) << cid << " is stored twice";
+        held << message.cid;
+        ASSERT_FALSE(lane.gone.contains(message.cid)) << cid << " came back after its removal";
+        const auto before = std::find_if(lane.stored.cbegin(), lane.stored.cend(),
+            [&message](const Queued& stored) { return stored.cid == message.cid; });
+        if (before == lane.stored.cend())
+            continue;
+        ASSERT_TRUE(message == *before) << cid << " changed since the last read";
+        ++tally.carried;
+    }
     lane.stored = onDisk;
 }
 
@@ -115,7 +173,7 @@
         lanes[i].random.seed(seed + unsigned(i));
     }
 
-    int killsMidWrite = 0, landedUnreported = 0;
+    Tally tally;
     bool failed = false;
     const auto fail = [&failed](Lane& lane, const std::string& what) {
         ADD_FAILURE() << "lane " << lane.index << ", child " << lane.ended << ": " << what;
@@ -151,8 +209,8 @@
             return;
         }
         if (QFile::exists(lane.support + QStringLiteral("/offline/outbox.json.tmp")))
-            ++killsMidWrite;
-        checkAfterKill(lane, landedUnreported);
+            ++tally.midWrite;
+        checkAfterKill(lane, tally);
         if (::testing::Test::HasFatalFailure()) {
             failed = true;
             return;
@@ -221,9 +279,13 @@
         EXPECT_FALSE(lane.stored.isEmpty());
     }
     // The kills did land inside writes, not only between them.
-    EXPECT_GT(killsMidWrite, 0);
-    RecordProperty("kills_mid_write", killsMidWrite);
-    RecordProperty("landed_unreported", landedUnreported);
+    EXPECT_GT(tally.midWrite, 0);
+    // Messages did outlive a later child, so their contents were compared.
+    EXPECT_GT(tally.carried, 0);
+    RecordProperty("kills_mid_write", tally.midWrite);
+    RecordProperty("landed_unreported", tally.addsLanded + tally.removalsLanded);
+    RecordProperty("landed_adds", tally.addsLanded);
+    RecordProperty("landed_removals", tally.removalsLanded);
 }
 
 } // namespace
